The elevation tests that rely on a read-only mount say too little, or the wrong thing, when their own preparation goes wrong. A folder they need that cannot be made is ignored, and so is a read-only bit that cannot be set. One message says that files can be created even when the folder refuses them with an unexpected error. Another blames the game file when it is the folder that behaves wrongly. Failed preparation should fail the test, naming the path or condition concerned and the system's error code, so that nobody looks for the fault in the program.

These tests build a state that Windows functions alone cannot make under Wine: a game folder that really refuses writes. Several steps come before the program is started, and each can fail for reasons unrelated to the program. At present most of those steps either ignore their result or report it imprecisely, so a reader has to reconstruct what happened from a later, less direct symptom.

The plainest case is `CreateDirectoryA`. `Lay()` calls it for `source` and `game`, and `RefusedSwitchIsOfferedAgainWithAdministratorRights` calls it for `source`, `mounted` and the `AoK` folder of each case, always discarding the result. If `source` cannot be made, nothing is said there. The bind mount then has nothing to show, and a mount that was not made is probably treated as a machine without root or Wine, which is a different matter from a broken temporary folder.

I want one small helper, `MakeFolder`, that returns an `::testing::AssertionResult`, the form the test support already uses for checks such as `HoldsBytes`. On failure it carries the path and the error code. It has to accept `ERROR_ALREADY_EXISTS`, because the loop asks for `AoK` again in each case, and the folder usually still stands from the case before. A bare `ASSERT_TRUE(CreateDirectoryA(...))` there would fail on the second case, and even where it suited it would print only that the call returned false.

Inside the test body, `ASSERT_TRUE` is right: without these folders no case means anything. In `Lay()` it cannot be used, since the macro returns without a value and `Lay()` returns a bool that initialises `isLaid`. `EXPECT_TRUE` works there and is enough, because googletest counts a test with a recorded failure as failed even if it later reaches a `GTEST_SKIP`. The alternative is to turn `isLaid` into an assertion result and have each test that uses the struct check it, but that is a step a new test could forget.

The read-only bit is the subtler gap. When `isReadOnlyFile` is set, the loop calls `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and ignores the result. If the bit were not set, the game file would be an ordinary one, and the case would do the same as the plain accepted repeat. It could then pass without having tested what it is named for. So a refusal there should add a failure with the path and the code, then `continue`, as the loop does for its other setup failures. The preceding call with `FILE_ATTRIBUTE_NORMAL` is different: on the first round no file is there yet, so its failure is expected and stays unchecked, with a comment saying why.

The next weakness is wording. The loop compares `CreationErrorIn(game)` with `ERROR_ACCESS_DENIED` and, on any difference, says "the read-only mount lets files be created". That is true only for 0, which the function returns when a new file can be made. Suppose it returns 19, the write-protected error. The present message then claims the opposite of what happened. With the new text the same input gives "a new file in the read-only folder meets system error 19, not 5 (access denied)", while 0 still gives the present sentence.

The test with a writable file in a folder that refuses new ones has the same fault in another form. Its `if` joins two conditions, `isFileWritable` and the creation error, and its single `else` always says that the game file did not become writable. If the file opens for writing but the folder accepts new files, so that the inputs are true and 0, the present message blames the file. The new branches report the folder instead, through the same `WrongRefusal` text that the loop uses. That is why the wording belongs in a function and not in two copies.

For the other branch, I keep the error of the last failed `CreateFileA` in `writeError`, taken straight after the call inside the polling lambda. If the file stays held by something for the whole 15000 ms, the message ends in "system error 32", which points to a sharing violation and not to a mount that never took effect. Only the last attempt matters, because earlier ones may simply come before the mount.

Taking `CreationErrorIn(game)` into a variable means it is also called when the file never became writable, where the present `&&` skips it. That is harmless, since the function deletes any file it manages to create. The `umount` after the branches still runs whichever one is taken, because `ADD_FAILURE` does not return from the test.

No expectation about the program changes: the boxes, texts and file contents are compared as before. On a machine where the preparation works, the new checks pass silently. I print plain codes and not the system's text for them, because that text comes in the user's language and code page, while these tests already compare errors as numbers.

@@ -16,6 +16,27 @@
 namespace {
 
 enum class BeforeAnswer { Nothing, TryToReplaceTheProgram, MakeWritable, RemoveGameFolder };
+
+// Makes the folder unless it stands already; on failure says which one and the system's error.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be made: system error " << error;
+}
+
+// What is wrong with a read-only folder where a new file meets this error (0: none) and not
+// the "access denied" these tests need.
+std::string WrongRefusal(DWORD creationError)
+{
+    if (creationError == 0)
+        return "the read-only mount lets files be created";
+    return "a new file in the read-only folder meets system error " + std::to_string(creationError) +
+           ", not 5 (access denied)";
+}
 
 // A game folder mounted read-only over "rw" (its Empires2.exe "old game"), which aok.ini in
 // the program's folder names.
@@ -28,8 +49,9 @@
 
     bool Lay() const
     {
-        CreateDirectoryA(source.c_str(), nullptr);
-        CreateDirectoryA(game.c_str(), nullptr);
+        // A failure here fails the test, even one that then skips for want of the mount.
+        EXPECT_TRUE(MakeFolder(source));
+        EXPECT_TRUE(MakeFolder(game));
         WriteBytes(source + "\\Empires2.exe", "old game");
         WriteBytes(program / "aok.ini", "[Ruta]\r\nPath=" + game + "\\\r\n");
         return true;
@@ -81,16 +103,21 @@
          BeforeAnswer::MakeWritable, AnsiFromWideMarked(CannotRepeatText(ERROR_FILE_INVALID) + L"."), nullptr, false,
          false, true},
     };
-    CreateDirectoryA(source.c_str(), nullptr);
-    CreateDirectoryA(mounted.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(source));
+    ASSERT_TRUE(MakeFolder(mounted));
     bool hasMounted = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDirectoryA((source + "\\AoK").c_str(), nullptr);
-        SetFileAttributesA((source + "\\AoK\\Empires2.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteBytes(source + "\\AoK\\Empires2.exe", "old game");
-        if (c.isReadOnlyFile)
-            SetFileAttributesA((source + "\\AoK\\Empires2.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(MakeFolder(source + "\\AoK"));
+        const std::string gameFile = source + "\\AoK\\Empires2.exe";
+        SetFileAttributesA(gameFile.c_str(), FILE_ATTRIBUTE_NORMAL);  // fails where no file is there yet
+        WriteBytes(gameFile, "old game");
+        // Without the bit the case would pass as the plain "yes" does, and show nothing.
+        if (c.isReadOnlyFile && !SetFileAttributesA(gameFile.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << gameFile << " could not be made read-only: system error " << error;
+            continue;
+        }
         TempFolder program;
         WriteBytes(program / "aok.ini", "[Ruta]\r\nPath=" + game + (c.isStoredWithoutBackslash ? "" : "\\") + "\r\n");
         ReadOnlyMount mount(source, mounted);
@@ -101,8 +128,9 @@
             continue;
         }
         hasMounted = true;
-        if (CreationErrorIn(game) != ERROR_ACCESS_DENIED) {  // the system's own refusal
-            ADD_FAILURE() << "the read-only mount lets files be created";
+        const DWORD creationError = CreationErrorIn(game);
+        if (creationError != ERROR_ACCESS_DENIED) {  // the system's own refusal
+            ADD_FAILURE() << WrongRefusal(creationError);
             continue;
         }
 
@@ -184,15 +212,19 @@
     const std::string& game = laid.game;
     const std::string exe = LinuxPathOf(game + "\\Empires2.exe");
     RunLinux("Z:\\bin\\mount --bind \"" + LinuxPathOf(source + "\\Empires2.exe") + "\" \"" + exe + "\"");
+    DWORD writeError = 0;  // of the last attempt that failed
     const bool isFileWritable = WaitFor([&] {
         const HANDLE file = CreateFileA((game + "\\Empires2.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            writeError = GetLastError();
             return false;
+        }
         CloseHandle(file);
         return true;
     }, 15000);
-    if (isFileWritable && CreationErrorIn(game) == ERROR_ACCESS_DENIED) {
+    const DWORD creationError = CreationErrorIn(game);
+    if (isFileWritable && creationError == ERROR_ACCESS_DENIED) {
         ProgramUnderTest app(program.Path(), program.Path(), StartOptions{"", true, true});
         if (app.MainWindow()) {
             app.Click(app.Control(kVersion20ButtonId));
@@ -202,8 +234,10 @@
                 << offer.text;
             EXPECT_EQ(app.Close(), 0u);
         }
+    } else if (!isFileWritable) {
+        ADD_FAILURE() << "the game file did not become writable in the read-only folder: system error " << writeError;
     } else {
-        ADD_FAILURE() << "the game file did not become writable in the read-only folder";
+        ADD_FAILURE() << WrongRefusal(creationError);
     }
     RunLinux("Z:\\bin\\umount \"" + exe + "\"");
     EXPECT_EQ(ReadBytes(source + "\\Empires2.exe"), "old game");
